The encrypted part of an authentication blob has one fixed layout, but the code spells it out twice. SetAuthenticationParamAt and VerifyAuthenticationParam each list the nine time fields in order and each repeat the bare offsets, so a slip in one list would make them disagree about what a blob says, and nothing at compile time would notice. Please describe that layout once and have the writing and the checking side both rely on it. Blobs must stay byte for byte the same, and the accept and reject results must not change.

The plaintext inside an authentication blob is 48 bytes: an 8-byte marker, nine 4-byte time fields, and the text "End" with its terminating zero. SetAuthenticationParamAt writes this layout inline, with a local array of nine values from struct tm and the literal offsets 8, 4 * i and 44. VerifyAuthenticationParam reads it back with a second local array, this time of nine pointers into struct tm, and the same 8 + 4 * i. The format therefore lives in two lists that have to agree item by item, and the compiler cannot tell when they do not.

The cost shows up when someone touches either list. If tm_wday and tm_yday changed places in one of them, everything would still compile. mktime ignores both of those fields on input, so such a slip might not even show in a round trip. If tm_min and tm_hour changed places on one side only, a blob would be judged by the wrong creation time. I want the order to exist once, so that the two sides cannot drift apart.

The two arrays differ only because one holds values and the other holds addresses. A table of pointers to members of struct tm serves both directions: t.*kTimeFields[i] is readable when writing the blob and assignable when checking it. I put that table beside kPlainLength, together with the offset of the time fields and the offset of the tail. The tail offset follows from the first as 8 + 4 * 9 = 44, and a static_assert checks that the four tail bytes end exactly at kPlainLength. Neither 8 nor 44 then has to be repeated as a bare offset in the functions.

Two small helpers in the anonymous namespace use the table. WritePlain turns a time_t into the 48 bytes, and ReadPlain checks the marker and turns the bytes back into a time_t. I considered sharing only the table and leaving both loops where they are, but the marker, the offsets and the localtime_r and mktime pair would still be spread over two longer functions. A packed struct copied over the buffer is another option. It would add a second type that mirrors struct tm field by field, which brings back the kind of duplicate list I am trying to remove.

As an example, take a local creation time of 14:30:05. The present code stores tm_sec = 5 at offset 8, tm_min = 30 at offset 12 and tm_hour = 14 at offset 16, continues up to tm_isdst at offset 40, and puts "End" at 44 to 47. With the table, index 0 is tm_sec at 8 + 0, index 1 is tm_min at 8 + 4 and index 2 is tm_hour at 8 + 8, so the same values land in the same bytes. On the reading side, those bytes fill the same members before mktime runs, and the resulting time_t is the same.

The memset of plain can go, because the marker covers bytes 0 to 7, the fields cover 8 to 43 and the tail covers 44 to 47, which leaves no byte unset. The memset of struct tm in the reader has to stay, since the platform's struct may have members beyond the nine. The marker comparison still comes before the time is interpreted, and a failed decryption still returns false first, because !ok is evaluated before ReadPlain is called. The test for a mktime result of -1 and the comparison with now remain in VerifyAuthenticationParam, as they are about judging the time rather than about the layout.

No caller has to change. The client code asks for a blob over its random data through SetAuthenticationParam, and the tests call SetAuthenticationParamAt with an offset from the current time; the signatures and results of both remain as they are. The remark that both sides must share a time zone moves with the mktime call, where it still applies.

The existing style of test, making a blob and then verifying it, pins the agreement between the two sides. It has one blind spot that matters more with a shared table: if the table itself were reordered, writer and reader would still agree with each other while blobs from an earlier build would be misread. A useful test fixes the time zone, the data and the creation time, and compares the whole blob with known bytes. A second check that a blob with a changed encrypted byte in its first block is refused would cover the marker comparison.

@@ -31,7 +31,14 @@
 
 constexpr u32 kTagData = 0x11;
 constexpr u32 kTagCipher = 0x22;
+// Layout of the encrypted part: marker P, the time fields, "End" with its terminating zero.
 constexpr u32 kPlainLength = 48;
+constexpr u32 kPlainTime = sizeof kMarkerP;
+// The time fields in stored order, 4 bytes each.
+constexpr int tm::*kTimeFields[9] = {&tm::tm_sec,  &tm::tm_min,  &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
+                                     &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+constexpr u32 kPlainEnd = kPlainTime + 4 * 9;
+static_assert(kPlainEnd + 4 == kPlainLength, "the parts fill the plaintext");
 constexpr u32 kMaxAge = 120;
 
 // Host byte order: a blob reads back only on a machine of the same endianness.
@@ -52,6 +59,29 @@
     if (QvHashData(kSha1, data, length, h) != kSha1Len) return false;
     memcpy(key + 12, h, 12);
     QvMemSafeClear(h, sizeof h);
+    return true;
+}
+
+// Sets all kPlainLength bytes.
+void WritePlain(time_t created, u8 plain[kPlainLength])
+{
+    struct tm t;
+    localtime_r(&created, &t);
+    memcpy(plain, kMarkerP, sizeof kMarkerP);
+    for (int i = 0; i < 9; ++i) Put32(plain + kPlainTime + 4 * i, static_cast<u32>(t.*kTimeFields[i]));
+    memcpy(plain + kPlainEnd, "End", 4);
+}
+
+// False when marker P is not in front. created is what mktime gives, -1 included.
+bool ReadPlain(const u8 plain[kPlainLength], time_t& created)
+{
+    if (memcmp(plain, kMarkerP, sizeof kMarkerP) != 0) return false;
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    for (int i = 0; i < 9; ++i) t.*kTimeFields[i] = static_cast<int>(Get32(plain + kPlainTime + 4 * i));
+    // mktime reads the fields as local time, matching localtime_r above, so both sides must share
+    // a time zone.
+    created = mktime(&t);
     return true;
 }
 
@@ -126,16 +156,7 @@
     const u32 n = static_cast<u32>(length);
     u8 key[24], plain[kPlainLength], cipher[kPlainLength];
     if (!AuthKey(data, n, key)) return false;
-    memset(plain, 0, sizeof plain);
-    memcpy(plain, kMarkerP, 8);
-    const time_t when = static_cast<time_t>(created);
-    struct tm t;
-    localtime_r(&when, &t);
-    const int fields[9] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
-    for (int i = 0; i < 9; ++i) Put32(plain + 8 + 4 * i, static_cast<u32>(fields[i]));
-    // Copies the terminating zero as well and fills bytes 44 to 47, right after the nine 4-byte
-    // fields from 8 to 43.
-    memcpy(plain + 44, "End", 4);
+    WritePlain(static_cast<time_t>(created), plain);
     u32 clen = sizeof cipher;
     const bool ok = QvSymmEncEcb(QV_SYMM_3DES_3KEY, key, plain, kPlainLength, cipher, &clen) == QV_OK;
     QvMemSafeClear(key, sizeof key);
@@ -175,14 +196,8 @@
     u32 plen = sizeof plain;
     const bool ok = QvSymmDecEcb(QV_SYMM_3DES_3KEY, key, blob + 16 + n, c, plain, &plen) == QV_OK;
     QvMemSafeClear(key, sizeof key);
-    if (!ok || memcmp(plain, kMarkerP, 8) != 0) return false;
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    int* fields[9] = {&t.tm_sec, &t.tm_min, &t.tm_hour, &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_wday, &t.tm_yday, &t.tm_isdst};
-    for (int i = 0; i < 9; ++i) *fields[i] = static_cast<int>(Get32(plain + 8 + 4 * i));
-    // mktime reads the fields as local time, matching localtime_r above, so both sides must share
-    // a time zone.
-    const time_t created = mktime(&t);
+    time_t created;
+    if (!ok || !ReadPlain(plain, created)) return false;
     const time_t now = time(nullptr);
     if (created == static_cast<time_t>(-1) || created > now) return false;
     // In seconds: an age of 120 passes, 121 does not.
